Catalog reading treats a short count from `SourceRead` as the end of the data, although its contract only promises "up to count bytes" and returns 0 at the end. A source that delivers its data in pieces therefore loses the translations after the first piece of the block, and its block may not be found at all. The whole block and the full scan range should be available however the source splits its reads. The scan should also finish once the source is exhausted, instead of reading the same last bytes again and again. Results for sources that fill each request must stay the same.

`CatalogSource::SourceRead` is documented as returning up to count bytes at the current position, and 0 at the end. So a count smaller than the request says nothing about the end; only 0 does. Both places that read from the source ignore this distinction. `FindCatalogBlock` calls `SourceRead` once per chunk and `ReadCatalogBlock` calls it once for the block, and each treats whatever arrives as the whole of what it asked for.

The damage is clearest in `ReadCatalogBlock`. It asks for `kCatalogBlockLimit` bytes, which is 65536, and passes the returned count to `DecodeCatalogText`. The decoder stops at a NUL byte or at count. If it reaches count without meeting a NUL, it assumes that the data was cut and calls `WholeLines` to drop the unfinished last line. After a short read that assumption is wrong: the block goes on in the source, but the decoder cannot know that. Nothing reports an error either, because the caller gets a valid buffer that simply holds fewer entries.

As an example, take a source that returns at most 4096 bytes per call and a block whose NUL lies 10000 bytes after its marker. Today the decoder gets a count of 4096, finds no NUL, cuts back to the last line break and returns. Every entry from the cut line onwards is missing. With the new reading, three calls bring in 4096 bytes each, provided the file is long enough, and the third piece contains the NUL. The decoder gets 12288 bytes, ends at the NUL, and keeps all the lines before it.

The scan suffers in two ways. First, a count below `kCatalogScanOverlap`, which is 16, returns -1 at once, even if the source has much more to give. Second, each short chunk uses up one of the `kCatalogScanChunks` passes, so the range shrinks. With 4096-byte pieces, a pass advances by 4080 bytes, and 64 passes check offsets only up to 261120. The range promised by the format header is 523264, which is 64 times 8176. Once each chunk is filled before it is searched, the piece size no longer affects the range.

The same confusion about the end also wastes work for a source that behaves perfectly. Consider a 100-byte file without any marker. The first pass reads 100 bytes, checks offsets 0 to 84, and seeks to 84. The second pass reads the last 16 bytes, checks one offset, and seeks to 84 again. The count never falls below 16, so the remaining passes repeat that read until all 64 are used. The result, -1, is right, but 63 of the passes look at bytes that were already checked.

Once a chunk is read until it is full or the source gives nothing more, a chunk shorter than `kCatalogScanChunk` really does mean the end. I can therefore return -1 right after searching such a chunk. For the 100-byte file this makes one read of 100 bytes, one read that returns 0, and one search. The old test against `kCatalogScanOverlap` becomes unnecessary. With a count of 10, for instance, the inner loop's bound is -6, so it does not run, and the new test after it returns -1. One condition then covers every way in which the source can run out.

Returning there loses no match. The inner loop checks every offset up to and including count minus 16, and the present code would seek to exactly that last offset for its next pass. All that a further pass could do is check it a second time. Full chunks still overlap by 16 bytes as before, so a marker that straddles two chunks is found in the next one.

The block needs a slightly different reading rule from the scan. The scan must not stop at a NUL, because a module file is probably full of them before the block. The block, on the other hand, ends at its first NUL, and reading on to 65536 bytes would be pointless for a source with small pieces. I therefore use two small helpers, `ReadScanChunk` and `ReadBlockBytes`, instead of one with a mode flag. `ReadBlockBytes` stops as soon as a piece contains the NUL. For a source that fills its requests and a properly terminated block, that means exactly one call, as today.

I considered fixing this on the source's side, by requiring each `SourceRead` to fill the request. That would change the contract for every implementation, and there are several: the message catalog puts the interface on its `DiskFile`, while the tests and the fuzz target put it on bytes in memory. `DiskFile` probably fills its requests already, which still has to be checked, but the reader should not depend on it. I also keep the search for the NUL as a plain loop rather than `memchr`, because the module links no C run-time and I cannot assume that this function is supplied.

Failures keep their present meaning. `ReadCatalogBlock` currently turns a negative count into 0, and both helpers stop at any result of 0 or less and return the total so far, which is never negative. If the very first read of the block fails, the caller still gets an empty, terminated text. If a later read fails, the lines that arrived completely are kept, which matches how the decoder handles cut data. The clamp at the call is then no longer needed.

The decoder's logic can stay as it is. Its check `read == count` was right all along, provided that count covers the block as far as the limit or the end of the source. That condition is now met, and I want it stated beside the check, because it is easy to break from the reading side. The buffer is also still large enough: each request is limited to the room left below `kCatalogBlockLimit`, and the allocation adds `kCatalogBufferSlack` for the terminator.

A test should wrap bytes in memory with a limit per call and compare the text and size with those of an unlimited source, for limits such as 1, 10 and 4096. It should include a block at offset 523264 and one without a NUL at the end of the file. A second test should count the reads over a short file without a marker, and expect two calls when the source fills its requests. It is also worth checking that a terminated block is not read beyond the piece that contains its NUL.

@@ -27,6 +27,21 @@
   return bytes[0] == prefix[0] && memcmp(bytes, prefix, length) == 0;
 }
 
+// Fills the chunk, in as many reads as the source needs: one SourceRead may
+// return fewer bytes than it was asked for although more follow. A result
+// below kCatalogScanChunk therefore means that the source has no more bytes
+// (or that a read failed); it is never negative.
+int32_t ReadScanChunk(CatalogSource& source, uint8_t* chunk) {
+  int32_t total = 0;
+  while (total < kCatalogScanChunk) {
+    const int32_t got = source.SourceRead(chunk + total, kCatalogScanChunk - total);
+    if (got <= 0)
+      break;
+    total += got;
+  }
+  return total;
+}
+
 // The byte an escape stands for, or 0 when the backslash is an ordinary byte.
 char Unescape(char c) {
   switch (c) {
@@ -54,6 +69,30 @@
   return length;
 }
 
+bool HoldsNul(const char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] == '\0')
+      return true;
+  return false;
+}
+
+// Reads the block piece by piece until a piece holds the NUL that ends it,
+// kCatalogBlockLimit bytes are read, or the source has no more. Returns the
+// number of bytes read, which may include some behind the NUL.
+int32_t ReadBlockBytes(CatalogSource& source, char* block) {
+  int32_t total = 0;
+  while (total < kCatalogBlockLimit) {
+    char* const piece = block + total;
+    const int32_t got = source.SourceRead(piece, kCatalogBlockLimit - total);
+    if (got <= 0)
+      break;
+    total += got;
+    if (HoldsNul(piece, got))
+      break;
+  }
+  return total;
+}
+
 }  // namespace
 
 int64_t FindCatalogBlock(CatalogSource& source) {
@@ -64,16 +103,18 @@
   uint8_t chunk[kCatalogScanChunk];
   for (int scanned = 0; scanned < kCatalogScanChunks; ++scanned) {
     const int64_t position = source.SourceTell();
-    const int32_t count = source.SourceRead(chunk, kCatalogScanChunk);
-    if (count < kCatalogScanOverlap)
-      return -1;
+    const int32_t count = ReadScanChunk(source, chunk);
     for (int32_t i = 0; i <= count - kCatalogScanOverlap; ++i) {
       if (StartsWith(chunk + i, marker, kCatalogMarkerSize))
         return position + i;
       if (StartsWith(chunk + i, archiveMarker, kArchiveMarkerStop))
         return -1;
     }
-    source.SourceSeek(position + count - kCatalogScanOverlap);
+    // A chunk that is not full was the source's last one; going back by the
+    // overlap would only read its last bytes again.
+    if (count < kCatalogScanChunk)
+      return -1;
+    source.SourceSeek(position + kCatalogScanChunk - kCatalogScanOverlap);
   }
   return -1;
 }
@@ -86,8 +127,8 @@
   char* block = static_cast<char*>(AllocMemory(kCatalogBlockLimit + kCatalogBufferSlack));
   if (block == nullptr)
     return nullptr;
-  const int32_t count = source.SourceRead(block, kCatalogBlockLimit);
-  *size = DecodeCatalogText(block, count > 0 ? count : 0);
+  const int32_t count = ReadBlockBytes(source, block);
+  *size = DecodeCatalogText(block, count);
   return block;
 }
 
@@ -105,6 +146,9 @@
       read++;
     }
   }
+  // No NUL within count bytes: the data was cut, so its last line may be too.
+  // This relies on the caller having read up to the limit or the source's
+  // end; a single short read must not be passed off as the whole block.
   if (read == count)
     written = WholeLines(data, written);
   data[written] = '\0';
